Marking out a building from below ground offers a plot the player is not looking at. When the eye is under the town's ground and the view points down, the plot lookup still answers, with a plot behind the player. The building-site lookup can make the same mistake just below ground level. Both should answer only when the view meets the ground in front of the eye, and give none otherwise. The Storehouse keeps answering with its own plot wherever the player is, and views from above ground keep their present results.

Both plotUnderCrosshair and siteUnderCrosshair turn the view into a point on the plane y = 0. They divide -v.eye.y by v.look.y to get t, then move t look lengths from the eye in x and z. The only condition on the ray is that look.y is below -0.05, which keeps the divisor away from zero and rejects flat and upward views. Nothing checks the sign of t. That is harmless while the eye is above the ground, because a downward look then always gives a positive t. With the eye below y = 0, the same downward look gives a negative t, and the computed point lies behind the player.

For the plot lookup, take an eye at (0, -18.4, 0) with look (0, -0.6, -0.8). Today t is 18.4 / -0.6, about -30.7, so z comes out near +24.5 although the player faces -z. With 6 m plots that is probably plot (0, 4), offered as the place to build. With the change the result is std::nullopt. The same look from an eye at height 1.6 gives t of about 2.67 and z of about -2.13, and the new code computes exactly that as before.

siteUnderCrosshair is mostly shielded by its test that the feet are not below -2, but a gap remains where the feet are above -2 and the eye is already under the ground. Take feet at (3, -1.9, -1.5), an eye at (3, -0.3, -1.5) and look (0, -0.06, -0.998). Then t is -5 and z is about 3.49, which falls on the plot centred at (3, 0, 3). That centre is 4.5 m from the feet, well inside the 14 m limit, so an unfinished site there is returned while the player looks away from it. With the change the answer is -1.

I put the ray test into one file-local function, groundAhead, which returns an optional point, and let both lookups use it. I could add a sign check to each function separately, but the two copies of this arithmetic already differ in how they write the look guard, and a third condition in both places would give them more room to drift. Copying the feet limit of -2 into plotUnderCrosshair is the other obvious option. It would cover the deep mine but leave the same band just under the surface wrong, because the real condition concerns the eye and not the feet.

The boundary needs care. An eye at exactly y = 0 gives t = 0, so the ground point is the eye's own x and z. That is a valid answer today and I keep it by requiring eye.y >= 0 rather than eye.y > 0. I write both guards negated, so a NaN in look.y or eye.y yields no point. plotUnderCrosshair already treats a NaN look.y that way, whereas siteUnderCrosshair lets it through its >= comparison and carries on to plotOfPosition. That lookup now returns -1 for it, which is a small side benefit.

The Storehouse branch stays first in plotUnderCrosshair. It returns the fixed plot without consulting the view, so an underground player marking out a Storehouse still gets that plot. I add a comment there, because otherwise someone could reasonably move the ground test above it. In siteUnderCrosshair the feet limit and the 14 m distance also stay, since they are separate rules about where the player stands.

Callers need no change. std::nullopt is already the answer for a view at or above the horizon, and -1 is already the answer for no site. Underground views therefore reach paths that callers must already handle. The file's opening comment says that plots and sites are found along the view ray, so I extend it with the new condition and the Storehouse exception.

A test should pin the underground example returning no plot, and the same view with the Storehouse kind still returning (-2, -1). It should also cover the shallow site example returning -1 with an unfinished site on that plot, an eye at exactly y = 0 still finding the plot beneath it, and an ordinary view from 1.6 m keeping its plot.

@@ -2,8 +2,10 @@
  * Answers what the player stands at or looks at by testing points against fixed or tuned
  * distances, keeping nothing between calls. Walk-up spots are judged from the feet: a height band
  * around y = 0, then the distance across the ground. Plots, sites, trees and tussocks are found
- * along the view ray from the eye. An index returned points into the caller's own list, with -1
- * for none, so it holds only while that list keeps its order.
+ * along the view ray from the eye. A plot or a site counts only where that ray meets the ground
+ * ahead of the eye, so an eye below y = 0 finds neither; the Storehouse's fixed plot alone needs no
+ * view. An index returned points into the caller's own list, with -1 for none, so it holds only
+ * while that list keeps its order.
  */
 #include "ui/reach_tests.h"
 
@@ -21,6 +23,19 @@
 
 // Height is ignored, so callers test y apart.
 float horizontal(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the view meets the ground plane y = 0 ahead of the eye; none for a look that is level,
+// upward or nearly level, and none from under the ground.
+std::optional<glm::vec3> groundAhead(const ReachView& v) {
+  // Both tests are negated so that a NaN also gives none. This one keeps the divisor off zero.
+  if (!(v.look.y < -0.05f)) return std::nullopt;
+  // From under the ground a downward look has the plane behind it: an eye at -18.4 with look.y -0.6
+  // would give t = -30.7. An eye at exactly 0 meets the ground where it is.
+  if (!(v.eye.y >= 0.0f)) return std::nullopt;
+  // The ray meets y = 0 after t look lengths: an eye at 1.6 with look.y -0.5 gives t = 3.2.
+  const float t = -v.eye.y / v.look.y;
+  return glm::vec3(v.eye.x + t * v.look.x, 0.0f, v.eye.z + t * v.look.z);
+}
 
 // The first finished site of a kind, or null.
 const town::Site* firstBuilt(const town::Town& town, int building) {
@@ -60,20 +75,20 @@
 }
 
 std::optional<game::Plot> plotUnderCrosshair(const ReachView& v, int markKind) {
+  // Answered before the view is tested: the Storehouse has its one plot wherever the player looks,
+  // under the ground too.
   if (markKind == static_cast<int>(town::Building::Storehouse)) return town::fixedPlot(static_cast<std::uint8_t>(markKind));
-  if (!(v.look.y < -0.05f)) return std::nullopt;
-  // The ray meets y = 0 after t look lengths: an eye at 1.6 with look.y -0.5 gives t = 3.2. The
-  // guard above keeps the divisor off zero.
-  const float t = -v.eye.y / v.look.y;
-  const float x = v.eye.x + t * v.look.x, z = v.eye.z + t * v.look.z;
-  return game::plotOfPosition({x, 0.0f, z});
+  const std::optional<glm::vec3> ground = groundAhead(v);
+  if (!ground) return std::nullopt;
+  return game::plotOfPosition(*ground);
 }
 
 int siteUnderCrosshair(const town::Town& town, const ReachView& v) {
-  if (v.position.y < -2.0f || v.look.y >= -0.05f) return -1;
-  const float t = -v.eye.y / v.look.y;
-  const float x = v.eye.x + t * v.look.x, z = v.eye.z + t * v.look.z;
-  const game::Plot plot = game::plotOfPosition({x, 0.0f, z});
+  if (v.position.y < -2.0f) return -1;
+  // Feet just above that limit can still leave the eye under the ground, which gives none here.
+  const std::optional<glm::vec3> ground = groundAhead(v);
+  if (!ground) return -1;
+  const game::Plot plot = game::plotOfPosition(*ground);
   // The 14 m run from the feet to the plot's centre, not to the point looked at.
   if (horizontal(v.position, game::plotCenter(plot.x, plot.z)) > 14.0f) return -1;
   for (std::size_t i = 0; i < town.sites.size(); ++i) {
